The terminal tests judge the status window mostly by the text that can be read on the pane. They never ask tmux whether the window really has the alternate screen, or whether the shell's own screen survives underneath while the run is held. The names fed to the report also lack one harmful sequence, the switch to the alternate screen, which would hide everything the sysop had in front of them.

Please have the tests confirm the screen in use during the held run and afterwards, and that such a name appears as text in both reports without switching the screen.

While the run is held, the present check is that "before the run" is missing from what `Screen()` returns. That is a weak statement about how the window is shown. A program that clears the shell's screen and paints over it satisfies this check just as well as one that moves to the alternate screen. The difference only shows up after the run, as missing text, and by then the failure no longer says when the damage was done.

tmux knows the answer directly. Its format `#{alternate_on}` gives 1 while the pane is on the alternate screen and 0 otherwise, and `capture-pane -a` prints the screen that lies underneath. `PaneTitle()` already obtains the title through `display-message -p`, so a second query of that kind fits the `Tmux` class. I add `AlternateScreenFlag()` for the flag and `HiddenScreen()` for the covered screen.

I let `AlternateScreenFlag()` return tmux's answer as text instead of a bool. With a bool, a query that fails and prints nothing would turn into false, and the checks that expect the ordinary screen would then pass without having learned anything. Compared as text, an empty answer equals neither "1\n" nor "0\n", so a broken query fails both kinds of check. `HiddenScreen()` may safely be empty, because its main check looks for a text that has to be there. I drop its error output, since tmux complains when there is no covered screen and that message would only clutter the test log.

In the held run I check three things before `ReleaseHeldOpen` lets the program go on: the flag is "1\n", the hidden screen contains "before the run", and it does not contain "Tossed IN". Suppose a program clears the pane and draws the window in place. The existing search for "before the run" returns `npos`, which is what it expects, so that check passes. With the new checks the flag reads "0\n" and the hidden screen is empty, so two checks fail while the window is still up. The program as it stands should pass, because the test already requires the earlier text to be back above the report lines afterwards, and a terminal program has no practical way to bring that text back other than by leaving the alternate screen.

After the run, the test looks for the order of the report lines and for the absence of "Tossed IN". I add that the flag is "0\n" there. This agrees with the text checks, but it states the promise itself: the shell is back on its own screen, and this does not have to be inferred from what happens to be printed.

The second gap is in the tallies for the escape-sequence test. The rows hold a title sequence, a cursor-position query, a C1 CSI and a cut title sequence, but nothing that changes the screen in use. The title checks at the end would not notice such a switch, since it leaves the title alone. I add a row whose name is the escape byte followed by "[?1049hHIDDEN". Its 14 bytes fit easily in the 40-byte area field, and the letter after the sequence cannot be taken as part of the hex escape, because "[" ends that escape.

The existing rows tell me what to expect. The check for the cut sequence probably looks for the escape byte as a question mark with the rest unchanged, so the new name should read "?[?1049hHIDDEN". I look for it twice, because the script makes one report in ASCII and one with code page 437, and each should show it. I also require the flag to be "0\n" at the end. If either report passed only this sequence through, the pane would stay on the alternate screen and the flag would read "1\n", while both title checks would still pass.

I considered giving the new name a test of its own, but that would repeat the whole board and script for one more row. I also leave the cursor's visibility out. It is a reasonable thing to check, but whether and how the window hides the cursor still has to be checked, and I don't want an expectation here that rests on a guess.

@@ -49,6 +49,17 @@
   }
   std::string PaneTitle() const {
     return Capture(Command("display-message -p '#{pane_title}'"));
+  }
+
+  // "1\n" while the pane is on the alternate screen, "0\n" while it is not.
+  // Given as tmux prints it, so that a query that fails matches neither.
+  std::string AlternateScreenFlag() const {
+    return Capture(Command("display-message -p '#{alternate_on}'"));
+  }
+  // The shell's screen while the alternate one covers it; empty when nothing
+  // is covered.
+  std::string HiddenScreen() const {
+    return Capture(Command("capture-pane -a -p") + " 2>/dev/null");
   }
 
   // Waits until every text is on screen (at most about ten seconds).
@@ -115,6 +126,12 @@
   EXPECT_EQ(tmux.Screen().find("before the run"), std::string::npos)
       << tmux.Screen();
 
+  // The window has a screen to itself, and the shell's is kept beneath it.
+  EXPECT_EQ(tmux.AlternateScreenFlag(), "1\n");
+  const std::string hidden = tmux.HiddenScreen();
+  EXPECT_NE(hidden.find("before the run"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("Tossed IN"), std::string::npos) << hidden;
+
   ASSERT_TRUE(testing::ReleaseHeldOpen(std::stoi(board.Read("held.pid"))));
   ASSERT_TRUE(tmux.WaitFor({"exit status 0"})) << tmux.Screen();
   const std::string after = tmux.Screen();
@@ -126,6 +143,8 @@
               part2 < after.find("exit status 0"))
       << after;
   EXPECT_EQ(after.find("Tossed IN"), std::string::npos) << after;
+  // The shell is back on its own screen.
+  EXPECT_EQ(tmux.AlternateScreenFlag(), "0\n");
 }
 
 // A terminal that says it is dumb, in a locale that is not UTF-8, is still a
@@ -144,6 +163,9 @@
               testing::EncodeTallies<store::EchoTally>({
                   {4773, "\x1b]2;PWNED\x07\x1b[6n\x9bKAREA", 5, "4"},
                   {4773, "CUT\x1b]2;", 1, "4"},
+                  // Obeyed, it would switch to the alternate screen and hide
+                  // what the shell has shown so far.
+                  {4773, "\x1b[?1049hHIDDEN", 2, "4"},
               }));
   std::string paths(360, ' ');
   const std::string_view data_directory = "\x1b]2;OWNED\x07\x9bKX";
@@ -197,6 +219,14 @@
   const std::string title = tmux.PaneTitle();
   EXPECT_EQ(title.find("PWNED"), std::string::npos) << title;
   EXPECT_EQ(title.find("OWNED"), std::string::npos) << title;
+
+  // The switch to the alternate screen is text in both reports, and the pane
+  // is still on the shell's own screen.
+  const size_t switching = screen.find("?[?1049hHIDDEN");
+  EXPECT_NE(switching, std::string::npos) << screen;
+  EXPECT_NE(screen.find("?[?1049hHIDDEN", switching + 1), std::string::npos)
+      << screen;
+  EXPECT_EQ(tmux.AlternateScreenFlag(), "0\n");
 }
 
 }  // namespace
